The nested map tests always open their panel on an empty parameter map, so every panel starts from its descriptors' defaults. A pop-up whose Cancel reset the map to its defaults would therefore look the same as one that restores what was there before. Let a test open the panel on stored values that differ from the defaults. Check that those values reach the deepest control without a report, both in place and on notebook pages. Check that cancelling either pop-up style returns to them, and that both parameter dialogs show the values they are given.

`build` takes only a descriptor list and always calls `showPanel(descriptors, kt::parameter_map_t())`. Whatever a test checks right after that call comes from the `default` entries: depth at 1.0, width at 4 and gain at 0.5. The comment in `threeLevels` says as much. An owner that opens a panel on stored settings is in a different situation, and `build` has no way to set that up.

The gap matters most for Cancel. The `popup_rt` test takes a snapshot, lets the dialog edit the map, cancels, and expects the snapshot back, with depth at 1.0. But 1.0 is also the default. A cancel that dropped the map and let the descriptors refill it would pass both the comparison and the depth check. The test name promises an exact snapshot, yet its data cannot tell a restored snapshot from a reset.

So I want a starting map whose numbers all differ from the defaults. I settle on gain 0.25, width 6 and depth 3.0. Under the present `build`, the panel holds depth 1.0 after opening, and still 1.0 after an edit to 5 that is cancelled. With the starting map it holds 3.0 before the dialog opens and must hold 3.0 again afterwards. A reset to defaults would leave 1.0, and the check would fail.

The simplest way in is a second parameter on `build`, defaulting to an empty map and handed straight to `showPanel`, which already accepts values. Existing calls keep their meaning because the default is exactly what `build` passes today. The wrapping of the change callbacks stays where it is, after the panel is filled, so recorded binds work the same way for both kinds of start.

The alternative is to call `setParameters` after `build`, as the end of the three-level edit test does. That exercises a different path: the panel is first built on defaults and then updated. It would not show that values given together with the descriptors arrive, and the starting state would still be the default one. I keep that existing check and add the other entry point beside it.

Writing a three-level value map by hand in each test would be noisy and easy to get wrong, so a small function next to `threeLevels` builds a complete one from a gain, a width and a depth. It stores the depth and gain as floats and the width as an int, matching the descriptor types. It fills every described entry on purpose. A partial map would also test how missing entries are completed, which is a separate question and would blur the reason for a failure.

To compare whole maps I need what the snapshot test already does: wrap the panel's descriptor list as one `parameter_map` descriptor and call `kt::equal`. Several tests now want that, so it becomes a fixture method taking the expected values, and the snapshot test uses it too. The arguments are the same as before, so that check keeps its strength. Its explanatory comment moves along with the code.

The first new case runs for each `NestedEdit` style, in place and tabbed. It opens on the starting map and expects zero reports, because filling controls is not an edit by the user. It then expects the panel to hold the starting map, and the depth field to read "3.00". The existing check that expects "7.00" for 7.0 shows the two-decimal form for whole numbers, so I pick a whole depth and rely on no other formatting.

The same case then edits the width to 9. Storing that change passes through the map that also contains the inner level, so it is the natural moment for a stale or default copy to overwrite the depth. The expected result is one report, under `outer`, and a map of gain 0.25, width 9 and depth 3.0. Comparing the whole map also catches a gain that slips back to 0.5, which a check on the depth alone would miss.

The cancel case runs for both pop-up styles, because the plain one needs it as well: the test just above it covers OK for the plain style, where depth ends at 6.0 after one report. The dialog callback reads the depth field first, which shows that the dialog opens on the stored 3.0 and not on 1.0. Then it types 5, leaves the field and cancels.

The two styles differ while the dialog is open. With `popup_rt` the edit is reported at once, so there is one report and the top panel already holds 5.0. With `popup` nothing is reported yet, and the top panel still holds 3.0. After Cancel the live style has two reports, the edit and the restore, while the plain style has none. Both must hold the full starting map again. One parameterised test with these expected numbers keeps the shared steps in one place and makes the difference between the styles explicit.

The values taken inside the callback start at numbers that a successful run cannot produce: -1 for the reports, 0 for the depth, and an empty string for the text. If another kind of dialog appears, or the callback does not run, the checks after the click fail rather than pass by accident. The callback records instead of asserting, since it has to return a button id.

The parameter dialogs have the same blind spot when constructed directly: their constructors accept a parameter map next to the descriptors, and a starting map that differs from the defaults shows whether it is used. One test builds the plain and the scrolled dialog with the starting map, shows each without a modal loop, and expects depth 3.0 both in `getParameters` and as "3.00" in the field. Showing them first follows the way the neighbouring dialog test does it, so the check does not depend on when nested controls are created. Both classes derive from `OrvParamsWindow`, so one loop serves them.

The comment on the defaults in `threeLevels` has to change, because it states that `build` passes no values. The defaults still matter for tests that give none, so the entries stay and the comment narrows to that case. No product code is involved. The new expectations follow from what the surrounding tests already establish about reports and cancelling. The one thing I infer is that opening on stored values is as silent as opening on defaults, which probably holds since filling in defaults reports nothing either.

@@ -39,8 +39,8 @@
 // outer > middle > inner > depth (a float), with a sibling number at each level.
 std::vector<kt::parameter_map_t> threeLevels(const std::string& topStyle, const std::string& innerStyle) {
     kt::parameter_map_t depth = describe(L"Depth", "depth", "float");
-    // The defaults matter because build passes no values: depth starts at 1.0 and width at 4 only
-    // through these entries.
+    // The defaults matter to tests that give build no values: depth then starts at 1.0 and width at 4
+    // only through these entries.
     depth["default"] = 1.0f;
     kt::parameter_map_t width = describe(L"Width", "width", "int");
     width["default"] = 4;
@@ -54,14 +54,25 @@
     return {gain, outer};
 }
 
+// A complete value map for threeLevels. Tests pass numbers that differ from the defaults above, so
+// that a level reset to its defaults cannot be mistaken for one that kept its values.
+kt::parameter_map_t threeLevelValues(float gain, int width, float depth) {
+    const kt::parameter_map_t inner{{"depth", depth}};
+    const kt::parameter_map_t middle{{"width", width}, {"inner", inner}};
+    const kt::parameter_map_t outer{{"middle", middle}};
+    return {{"gain", gain}, {"outer", outer}};
+}
+
 struct MapsFixture : PanelFrameFixture {
     MapsFixture() : PanelFrameFixture(wxSize(560, 560), "maps") {}
     // Binds in the order they were reported, with repeats kept, so both the count and the origin
     // of reports can be checked.
     std::vector<std::string> reported;
 
-    void build(const std::vector<kt::parameter_map_t>& descriptors) {
-        showPanel(descriptors, kt::parameter_map_t());
+    // Without values the panel starts from the defaults of its descriptors.
+    void build(const std::vector<kt::parameter_map_t>& descriptors,
+               const kt::parameter_map_t& values = kt::parameter_map_t()) {
+        showPanel(descriptors, values);
         // The binds the top panel hears: its controls' change callbacks carry them.
         for (const auto& entry : panel->getControls()) {
             // The original callback is copied before it is replaced, and the wrapper calls it
@@ -96,6 +107,14 @@
         const auto& inner = boost::any_cast<const kt::parameter_map_t&>(middle.at("inner"));
         return boost::any_cast<float>(inner.at("depth"));
     }
+    // Whether every described value of the top panel equals the expected one. The comparison is led by
+    // a descriptor, so the top panel's descriptor list is wrapped as one parameter map to cover gain
+    // and the whole of outer in a single call.
+    bool panelHolds(const kt::parameter_map_t& expected) const {
+        return kt::equal(boost::any(expected), boost::any(panel->getParameters(false)),
+                         kt::parameter_map_t{{"type", std::string("parameter_map")},
+                                             {"parameter_map", panel->getDescriptors()}});
+    }
 };
 
 // MapsFixture already is a test class, so only the parameter interface is added; deriving from
@@ -145,6 +164,25 @@
     // earlier pointer dangling.
     depth = number(sub(sub(sub(panel, "outer"), "middle"), "inner"), "depth");
     EXPECT_EQ(depth->m_textCtrl->GetValue(), "7.00");
+}
+
+TEST_P(NestedEdit, StartingValuesReachTheDeepestControlWithoutAReport) {
+    const kt::parameter_map_t start = threeLevelValues(0.25f, 6, 3.0f);
+    build(threeLevels(GetParam(), GetParam()), start);
+    // Filling the controls is not an edit, so the owner hears nothing.
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(panelHolds(start)) << "no level falls back to its defaults";
+    OrvParamsPanel* middle = sub(sub(panel, "outer"), "middle");
+    NumericDescriptorGUI* depth = number(sub(middle, "inner"), "depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->m_textCtrl->GetValue(), "3.00");
+
+    // The width is stored in the map that also contains inner, so this is where a default could
+    // overwrite a starting value that nobody edited.
+    typeAndLeave(number(middle, "width")->m_textCtrl, "9");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(panelHolds(threeLevelValues(0.25f, 9, 3.0f))) << "only the width changed";
 }
 
 // One style is used for every level in a run: all maps in place, then all on notebook pages.
@@ -185,12 +223,7 @@
     // bind.
     EXPECT_EQ(reports, 3) << "the cancel reports the restored value";
     EXPECT_EQ(reported, (std::vector<std::string>{"outer", "outer", "outer"}));
-    // The comparison is led by a descriptor, so the top panel's descriptor list is wrapped as one
-    // parameter map to cover gain and the whole of outer in a single call.
-    EXPECT_TRUE(kt::equal(boost::any(before), boost::any(panel->getParameters(false)),
-                          kt::parameter_map_t{{"type", std::string("parameter_map")},
-                                              {"parameter_map", panel->getDescriptors()}}))
-        << "exactly the snapshot";
+    EXPECT_TRUE(panelHolds(before)) << "exactly the snapshot";
     EXPECT_EQ(depthIn(panel->getParameters(false)), 1.0f);
 
     // Cancelling without changes reports nothing.
@@ -244,6 +277,43 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(depthIn(panel->getParameters(false)), 6.0f);
 }
+
+// The parameter is the style of the outer map; the maps inside its dialog are edited in place.
+class PopupCancel : public MapsFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PopupCancel, ReturnsToTheStartingValuesNotToTheDefaults) {
+    const bool reportsAtOnce = GetParam() == "popup_rt";
+    const kt::parameter_map_t start = threeLevelValues(0.25f, 6, 3.0f);
+    build(threeLevels(GetParam(), "in_place"), start);
+    auto* control = dynamic_cast<ParameterMapDescriptorGUI*>(panel->getControls().at("outer").get());
+    ASSERT_NE(control->m_editButton, nullptr);
+    guitest::DialogAnswers answers;
+    // None of these can come out of a callback that did its work, so one that never ran is noticed.
+    wxString shown;
+    int reportsWhileOpen = -1;
+    float depthWhileOpen = 0;
+    answers.answer([&](wxDialog* dialog) {
+        auto* params = dynamic_cast<OrvParamsDlg*>(dialog);
+        if (!params) return int(wxID_OK);
+        auto* field = number(sub(sub(params->getParamsPanel(), "middle"), "inner"), "depth")->m_textCtrl;
+        // Read before typing: the dialog has to open on the stored depth.
+        shown = field->GetValue();
+        typeAndLeave(field, "5");
+        reportsWhileOpen = reports;
+        depthWhileOpen = depthIn(panel->getParameters(false));
+        return int(wxID_CANCEL);
+    });
+    guitest::click(control->m_editButton, wxPoint(4, 4));
+    guitest::pump();
+    EXPECT_EQ(shown, "3.00");
+    EXPECT_EQ(reportsWhileOpen, reportsAtOnce ? 1 : 0);
+    EXPECT_EQ(depthWhileOpen, reportsAtOnce ? 5.0f : 3.0f);
+    // popup_rt reports the edit and then the restored value; the plain pop-up has nothing to take back.
+    EXPECT_EQ(reports, reportsAtOnce ? 2 : 0);
+    EXPECT_TRUE(panelHolds(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PopupCancel, ::testing::Values("popup", "popup_rt"));
 
 TEST_F(MapsFixture, ValueCheckKeepsOnlyDescribedEntries) {
     build(threeLevels("in_place", "in_place"));
@@ -295,6 +365,27 @@
     scrolled.Show();
     guitest::waitShown(&scrolled);
     guitest::capture(&scrolled, "scrolled_dialog");
+}
+
+TEST(ParamsDialog, BothDialogsShowTheValuesTheyAreGiven) {
+    const std::vector<kt::parameter_map_t> descriptors = threeLevels("in_place", "in_place");
+    const kt::parameter_map_t start = threeLevelValues(0.25f, 6, 3.0f);
+    OrvParamsDlg plain(nullptr, descriptors, start, wxDEFAULT_DIALOG_STYLE, ParamDescriptorGUIStyle(),
+                       wxString(), units_ptr_t(), theme_ptr_t(), button_callback_t());
+    OrvParamsScrolledDlg scrolled(nullptr, descriptors, start, wxDEFAULT_DIALOG_STYLE,
+                                  ParamDescriptorGUIStyle(), wxString(), units_ptr_t(), theme_ptr_t(),
+                                  button_callback_t());
+    const std::vector<OrvParamsWindow*> dialogs{&plain, &scrolled};
+    for (OrvParamsWindow* dialog : dialogs) {
+        dialog->Show();
+        guitest::waitShown(dialog);
+        EXPECT_EQ(MapsFixture::depthIn(dialog->getParameters()), 3.0f);
+        OrvParamsPanel* middle =
+            MapsFixture::sub(MapsFixture::sub(dialog->getParamsPanel(), "outer"), "middle");
+        NumericDescriptorGUI* depth = MapsFixture::number(MapsFixture::sub(middle, "inner"), "depth");
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->m_textCtrl->GetValue(), "3.00");
+    }
 }
 
 } // namespace
